When the printer's default paper is a custom size and the document's paper is custom or unknown too, the message about differing papers is useless: it sets "Custom size" against "Custom" or "Unknown". The user cannot tell how the papers differ. In that case the message should also give both papers' sizes in points, for interactive and unattended runs alike. Messages naming at least one standard paper should stay as they are.

Once the sizes differ, CheckPaperSize passes just two strings on: the result of GetPaperName for dm.dmPaperSize and the result of GetDocumentPaperName. Both Tell and the warning text built for Ask get nothing else. GetPaperName answers "Custom size" for a code outside 1 to 118, while the document's side can be "Custom", or "Unknown" when Word raises an error. If both fall into that group, the message reports a difference and then gives two labels that say nothing about it, although width, height, DocumentWidth and DocumentHeight are all at hand.

Take a printer with dmPaperSize 256 whose paper comes to 500 x 700 points, and a custom document of 612 x 936. The present lines hand over "Custom size" and "Custom". The new lines hand over "Custom size (500 x 700 points)" and "Custom (612 x 936 points)", so the user sees what to set on the printer. If the printer's code is 0 and its stored dimensions are zero, the text shows 0 x 0 points, which at least points to the printer's settings as the culprit.

I add the sizes only when neither paper has a standard name. With a named paper on one side, the two labels already differ in a meaningful way, and those texts should not change. For the printer I test the code against kPaperCodeCount rather than comparing its display name, because the code is what decides whether the table has a name. For the document I compare the name, since GetDocumentPaperName returns nothing else and "Unknown" also covers a failed call. Doing this in CheckPaperSize keeps PaperWarningText and the Tell callback unchanged: they still take two strings, and the unattended note gets the sizes without any work of its own.

Both branches need the same two strings, so I prepare them once before Tell is tested. That would make a question with neither Tell nor Ask query Word for a name that nobody reads, which the present lines avoid. I therefore return false for that case first. The result is the same as now, because the default answer there is paCancel, which is neither paIgnore nor paOK and so ends in false. The order otherwise stays: Tell still wins over Ask, and Show still follows paOK only. The one-point tolerance sits before all of this and is not affected.

Tests should pin the custom pair through Tell and through Ask, with the exact strings above, and the same with a document whose name is "Unknown". A custom printer paper against a document on Letter, and a named printer paper against a custom document, should both give the plain names. A last case with an empty TPaperQuestion and differing sizes should return false without asking Word for anything.

@@ -72,6 +72,11 @@
   // The negative test must precede the cast, which would turn a negative index into a huge one.
   if (PrinterIndex < 0 || static_cast<std::size_t>(PrinterIndex) >= names.size()) return {};
   return names[static_cast<std::size_t>(PrinterIndex)];
+}
+
+// A paper's name with its size, as in "Custom (612 x 936 points)".
+std::string NameWithSize(const std::string& Name, std::int32_t Width, std::int32_t Height) {
+  return Name + " (" + std::to_string(Width) + " x " + std::to_string(Height) + " points)";
 }
 
 }  // namespace
@@ -153,17 +158,27 @@
   // but 612 x 792 does not. Width is compared with width only, so a page left in landscape would
   // count as different.
   if (std::abs(DocumentHeight - height) <= 1 && std::abs(DocumentWidth - width) <= 1) return true;
+  // With neither Tell nor Ask set, the document is not printed, as after Cancel.
+  if (!Question.Tell && !Question.Ask) return false;
+
+  std::string printerPaper = GetPaperName(dm.dmPaperSize);
+  std::string documentPaper = GetDocumentPaperName(Office);
+  const bool printerNamed = dm.dmPaperSize >= 1 && dm.dmPaperSize <= kPaperCodeCount;
+  const bool documentNamed = documentPaper != "Custom" && documentPaper != "Unknown";
+  // "Custom size" against "Custom" would not tell the user what differs, so the sizes go along.
+  // One standard name is enough to tell the papers apart, and then both names stay plain.
+  if (!printerNamed && !documentNamed) {
+    printerPaper = NameWithSize(printerPaper, width, height);
+    documentPaper = NameWithSize(documentPaper, DocumentWidth, DocumentHeight);
+  }
+
   // Tell is tested first, so when it is set Ask and Show are not used.
   if (Question.Tell) {
-    Question.Tell(GetPaperName(dm.dmPaperSize), GetDocumentPaperName(Office));
+    Question.Tell(printerPaper, documentPaper);
     return true;
   }
 
-  // With neither Tell nor Ask set, the answer is Cancel and the document is not printed.
-  const TPaperAnswer answer = Question.Ask
-                                  ? Question.Ask(PaperWarningText(GetPaperName(dm.dmPaperSize),
-                                                                  GetDocumentPaperName(Office)))
-                                  : TPaperAnswer::paCancel;
+  const TPaperAnswer answer = Question.Ask(PaperWarningText(printerPaper, documentPaper));
   if (answer == TPaperAnswer::paIgnore) return true;
   // OK also ends in false: the user reads how to change the printer's paper and then starts again.
   // Only Ignore prints in spite of the difference.
